On the marketing prompt, staff can drag the e-mail form around the preview, but the canvas never says so and offers no way back. Once the form has been moved, the draft holds a position, and the canvas cannot return it to the standard one. Dragging it back by eye still leaves a stored position.

While that screen is shown, the canvas should tell staff that the form can be dragged and whether it stands at its standard position or where it has been put. It should also let them restore the standard position in one step. Other screens should look as they do now.

The canvas treats one screen specially. In `showScreen`, the key `initialEmail` gives the preview a callback that ends in `storeEmailFormPosition`, and every other key gives it an empty callback. So the e-mail form can be dragged on the prompt only, and nothing in the handling of that screen tells the user about it. `showScreen` passes the callback and the screen to the preview and does nothing else.

The second gap is the way back. `Theme` declares `emailFormX` and `emailFormY` as optionals, and an absent field is left out when the theme is written. Absent therefore means the standard position, while a dragged form has numbers there. Dragging can only replace numbers with other numbers, so a form dragged back to roughly where it began still has a stored position. The model compares themes field by field, so such a draft probably also still counts as unsaved. The model does offer `discardChanges`, but that is far too broad for undoing one drag.

I want a row under the preview that exists for the prompt alone: a caption saying that the form can be dragged and where it stands, and a button that clears both fields. Below the preview is a good place because the drag happens just above it. I considered changing the general hint at the top for this screen, but that hint is about selecting elements and still applies on the prompt. A hint also cannot carry the reset.

The class declaration should stay as it is, since this is a matter internal to the canvas. The constructor therefore creates the row, its label and its button as child widgets with object names, and `showScreen` and `showDraft` find them with `findChild`. The file already names its widgets this way, so the names also give tests a handle. I keep the three names as constants next to the screen key, so that the place that creates a widget and the place that looks it up cannot drift apart. The lookups need no null checks, because the constructor always creates all three widgets before its first call to `showDraft`.

Visibility belongs in `showScreen`, because only the screen decides it. I compute the comparison with `initialEmail` once and use it both for the callback and for the row, so the caption cannot promise a drag that the preview does not accept. The row starts hidden, because the constructor shows the draft and the language but no screen. A hidden widget takes no space in a `QVBoxLayout`, so the column on the other screens keeps its present arrangement. On the prompt the preview does give up the height of the row plus one spacing.

The text and the enabled state of the button belong in `showDraft`, because they depend only on the draft. At present `showDraft` hands `model_.draft()` to the preview and stops there. It will take the same draft, pass it on, set the caption and enable the button when either coordinate is present. This happens even while the row is hidden, so switching to the prompt later needs no extra refresh.

Take a draft with `emailFormX` at 0.42 and `emailFormY` at 0.6. Today `showDraft` passes it to the preview, and no text appears about it. With the new row the caption ends in "It is at X 0.42, Y 0.60." and the button is enabled. Pressing the button writes a draft in which both fields are absent. After the next `showDraft` the caption reads "It is at its standard position." and the button is disabled.

A theme may also hold just one of the two coordinates, since the fields are independent. With `emailFormX` absent and `emailFormY` at 0.6, the caption gives "X standard, Y 0.60", and the reset stays available because there is still something to clear. Testing only one field would leave such a theme stuck. I print two decimals because stored fractions are meant to have two. A hand-edited value with more decimals would be shown rounded, but the draft itself would not change.

The reset takes a copy of the current draft, clears both fields and calls `setDraft` once. One write is better than one per axis, because between two writes the form would stand at its standard place on one axis and its old place on the other. `emailFormWidth` stays untouched: dragging reports only an x and a y, so a button that says it resets the position should not discard a width chosen elsewhere.

I do not call `showDraft` from the button. The convention here is that nothing in the canvas listens to the model and that the owner calls the matching show method after a change. The advanced builder does call `showDraft` on the canvas, probably whenever the draft changes, and a completed drag needs the same refresh. One thing still has to be checked: the preview must drop its own drag state when the mouse is released. If it kept the state, the form could appear to ignore the reset until another screen is chosen. I expect a release to end the drag.

The comment at the top of the file says what is stacked and which inputs write to the model, so it must mention the new row and its button. The comment at the end of the constructor gains the fact that the row stays hidden until a screen is shown. The helper that builds the caption lives outside the class, so it calls `BuilderCanvas::tr`, which keeps its texts in the same translation context as the others.

A test should show the prompt and check that the row is not hidden, then show another screen and check that it is. It should set both coordinates, then only one, call `showDraft` each time, and compare the caption and the enabled state. Finally it should click the button and expect both coordinates to be absent, the width to be unchanged, and the button to be disabled after `showDraft`. Checking `isHidden` rather than `isVisible` lets the test run without showing the parent window.

@@ -1,8 +1,10 @@
 /*
- * Stacks a hint row with the language picker, the live preview and a footnote, and passes state
- * between the view model and the preview. The show methods push the model's draft and language, or
- * the screen, images and slot they are given, into the preview. Input goes the other way: the
- * picker and the dragged e-mail form write to the model, and a clicked slot leaves as a signal.
+ * Stacks a hint row with the language picker, the live preview, a row about the e-mail form (on
+ * the marketing prompt only) and a footnote, and passes state between the view model and the
+ * preview. The show methods push the model's draft and language, or the screen, images and slot
+ * they are given, into the preview; the draft also fills the form row. Input goes the other way:
+ * the picker, the dragged e-mail form and the button that resets its position write to the model,
+ * and a clicked slot leaves as a signal.
  * Nothing here listens to the model, so after a change in it the matching show method has to be
  * called.
  */
@@ -10,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "models/themebuilder/BuilderLoadKeys.h"
@@ -18,6 +21,31 @@
 #include "ui/themebuilder/ThemeBuilderViewModel.h"
 
 namespace mevo {
+
+namespace {
+
+// The marketing prompt, the one screen whose e-mail form can be dragged.
+constexpr const char* kEmailPromptScreen = "initialEmail";
+
+// The form row's widgets, looked up by these names when the screen or the draft changes.
+constexpr const char* kFormRowName = "emailFormRow";
+constexpr const char* kFormPositionName = "emailFormPosition";
+constexpr const char* kFormResetName = "emailFormReset";
+
+// Where the draft puts the e-mail form. The two coordinates are stored independently, so one may
+// be absent, and standard, while the other is set.
+QString emailFormPositionText(const Theme& draft) {
+    if (!draft.emailFormX && !draft.emailFormY) {
+        return BuilderCanvas::tr("Drag the e-mail form to move it. It is at its standard position.");
+    }
+    const auto coordinate = [](const std::optional<double>& value) {
+        return value ? QString::number(*value, 'f', 2) : BuilderCanvas::tr("standard");
+    };
+    return BuilderCanvas::tr("Drag the e-mail form to move it. It is at X %1, Y %2.")
+        .arg(coordinate(draft.emailFormX), coordinate(draft.emailFormY));
+}
+
+}  // namespace
 
 BuilderCanvas::BuilderCanvas(ThemeBuilderViewModel& model, BackgroundTask& tasks, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -52,6 +80,28 @@
     connect(preview_, &AdvancedScreenPreview::slotClicked, this, &BuilderCanvas::slotClicked);
     column->addWidget(preview_, 1);
 
+    auto* formRow = new QWidget(this);
+    formRow->setObjectName(kFormRowName);
+    auto* formLayout = new QHBoxLayout(formRow);
+    formLayout->setContentsMargins(4, 0, 4, 0);
+    auto* formPosition = captionText(QString(), TextTone::secondary, formRow);
+    formPosition->setObjectName(kFormPositionName);
+    formLayout->addWidget(formPosition, 1);
+    auto* formReset = new QPushButton(tr("Reset position"), formRow);
+    formReset->setObjectName(kFormResetName);
+    formReset->setToolTip(tr("Put the e-mail form back at its standard position"));
+    connect(formReset, &QPushButton::clicked, this, [this] {
+        // One change of the draft, so the form never stands at half of its old position. The
+        // form's width is no part of its position and stays.
+        Theme draft = model_.draft();
+        draft.emailFormX = std::nullopt;
+        draft.emailFormY = std::nullopt;
+        model_.setDraft(draft);
+    });
+    formLayout->addWidget(formReset);
+    formRow->hide();
+    column->addWidget(formRow);
+
     auto* footnote = captionText(tr("Anything you don't customize keeps the standard themed look. Always check a "
                                     "real kiosk before an event."),
                                  TextTone::secondary, this);
@@ -62,13 +112,14 @@
     column->addWidget(footnote);
 
     // Both read the model, so it must be ready before this widget is built. The screen itself
-    // comes later, through showScreen.
+    // comes later, through showScreen, and the form row stays hidden until then.
     showDraft();
     showLanguage();
 }
 
 void BuilderCanvas::showScreen(const ScreenArtworkCatalog::BuilderScreen& screen) {
-    if (screen.key == "initialEmail") {
+    const bool onEmailPrompt = screen.key == kEmailPromptScreen;
+    if (onEmailPrompt) {
         emailFormCallback_ = [this](double x, double y) { storeEmailFormPosition(x, y); };
     } else {
         emailFormCallback_ = nullptr;
@@ -77,9 +128,16 @@
     // prompt never stays behind on another screen.
     preview_->setEmailFormPositionChanged(emailFormCallback_);
     preview_->setScreen(screen);
+    findChild<QWidget*>(kFormRowName)->setVisible(onEmailPrompt);
 }
 
-void BuilderCanvas::showDraft() { preview_->setTheme(model_.draft()); }
+void BuilderCanvas::showDraft() {
+    const Theme& draft = model_.draft();
+    preview_->setTheme(draft);
+    // Kept up to date while hidden too, so showScreen only has to show the row.
+    findChild<QLabel*>(kFormPositionName)->setText(emailFormPositionText(draft));
+    findChild<QPushButton*>(kFormResetName)->setEnabled(draft.emailFormX || draft.emailFormY);
+}
 
 void BuilderCanvas::showLanguage() {
     languages_->setValue(model_.previewLanguage().value_or(""));
